keychainCredentialStore lets its caller choose how long a silent keychain may take, yet the tests in TestKeychainTimeLimit never choose a limit, so an ignored choice would go unnoticed. Please cover a limit shorter than the built-in one on the bus whose secrets service never comes up, with a read, a write or a remove as the first operation, and a sign-in that happens before any read. The items must then live in memory and the outage must be reported once. The existing tests should also confirm the bus is reachable, check the access token, and time the whole app start.

The subject of this test class is a keychain that does not answer, and the program offers two ways to bound the wait: the built-in keychainAnswerLimit of 4000 ms, and the answerLimit parameter of keychainCredentialStore, which defaults to it. The present tests rely on the default. If the store accepted a caller's value and then waited the built-in time anyway, they would still pass. That is the main gap I want to close.

A second gap concerns which operation meets the silent keychain. A credential store has read, write and remove, and each of them can be the first one to time out. For a write the outcome matters most, because the value that was being stored must not be lost when the store switches to memory. The store's documented contract is that it keeps items in memory once no keychain can be reached and reports this once, so that is what I can expect for all three operations.

I choose 1000 ms as the short limit and call it _shortLimit. It has to be far enough from 4000 ms that the clock can tell the two apart on a slow machine. The bound I check is _shortLimit + 2s, which is 3000 ms. That leaves two seconds for scheduling and still sits a full second below the built-in limit. Comparing against keychainAnswerLimit itself would be weaker, since a coarse Qt timer may fire slightly early and a 4000 ms wait could then slip under a 4000 ms bound.

The three first operations differ only in one call and in what is left afterwards, so a data-driven test suits them better than three copies of the same body. Each row names the first operation and the value expected from a read afterwards. I use the word none as the fallback in value_or, so that a missing item and a stored item can be told apart in the comparison. A small helper, shortLimitStore, builds the store and counts its reports in the caller's told variable.

Take the write row. The store is asked to write "kept" under item, the bus never delivers the secrets service, and after about 1000 ms the store should fall back to memory. The test then expects an elapsed time under 3000 ms, told equal to 1, and a read that gives "kept". If the store ignored the limit it was given, the same write would take about 4000 ms and fail the time check. If it dropped the value on the way to memory, the read would give "none" and the comparison would fail.

The read and remove rows expect "none" instead, because nothing was stored before them. Each row then continues with a write, a read, a remove and another read, and these four together must take less than _shortLimit. A store that went back to the bus for any of them would spend another full limit there, so this bound shows that the decision is remembered. Checking told again at the end confirms that the later operations do not repeat the report.

The session test covers the same situation one layer up. A user may sign in before any token has been read, and saveSession is then the first thing to reach the keychain. With "a-2" and "r-2" saved, both tokens must be readable afterwards, and after clear neither may remain. The 3000 ms bound here cannot separate one wait of 1000 ms from two, and I do not pretend that it does. The row test already covers that through its four quick operations.

The existing in-memory check saves "a-1" and "r-1" but reads back only the refresh token. If the access token were lost in the fallback, the comparison with "r-1" would still succeed. Reading the access token in the same place closes that hole, and the existing bound of 1000 ms then covers this read as well. It is a lookup in memory, so it should add next to nothing to the measured time.

There is also a way for these tests to pass for the wrong reason. The program does not even try the keychain when sessionBusReachable is false, and it then goes to memory straight away. The upper bounds on time would all hold in that case without any limit having been exercised. Checking sessionBusReachable once, right after the environment points at the private bus, makes such a setup fail early. I prefer this to a lower bound on elapsed time, which would depend on timer precision.

In the app test, the QTRY_VERIFY_WITH_TIMEOUT wait allows 9000 ms, but that allowance starts only when the wait itself begins. A start that blocked while the window was being built would not count against it. Reading clock after the wait, with the same keychainAnswerLimit + 5s bound, makes the time before the wait count too. The allowed total stays the same figure, so the check is stricter without introducing another number to maintain.

The cost is modest: four more timeouts of about one second each, three from the rows and one from the session test. Keeping the limit short also matters because the bus itself gives up after 25 seconds, and the run should probably end before late replies to abandoned requests begin to arrive. The opening comment describes only the keychain's own limit, so it should mention the caller's limit as well.

@@ -1,7 +1,8 @@
 // A desktop whose D-Bus session has no secrets service running: the bus starts one on demand and
 // waits for it, 25 seconds, before it gives up. The keychain is taken as unreachable after its own
 // shorter limit, so the app reaches its first screen in a few seconds, keeps the tokens in memory,
-// and says so. The bus here is a private one whose secrets service never comes up.
+// and says so. A store given a shorter limit by its caller keeps to that one, whichever operation
+// comes first. The bus here is a private one whose secrets service never comes up.
 
 #include "app_shell/router_provider.h"
 #include "core/router/router.h"
@@ -31,6 +32,15 @@
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 
+    // A caller's own limit, far enough below the built-in one for the clock to tell them apart.
+    static constexpr std::chrono::milliseconds _shortLimit = 1000ms;
+
+    // A keychain store with that limit; `told` counts its reports that no keychain can be reached.
+    static CredentialStore shortLimitStore(int &told)
+    {
+        return keychainCredentialStore("time-limit-test", [&told]() { ++told; }, _shortLimit);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +67,8 @@
         qputenv("XDG_CURRENT_DESKTOP", "GNOME"); // a desktop whose keychain is the secrets service
         qputenv("HOME", _dir.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", _dir.filePath("config").toUtf8());
+        // Without a bus the keychain is not even tried, and no limit would be tested here.
+        QVERIFY(sessionBusReachable());
     }
 
     void cleanupTestCase()
@@ -81,8 +93,65 @@
         // From then on the tokens live in memory, without asking the bus again.
         clock.restart();
         testsupport::await(storage->saveSession("a-1", "r-1"));
+        QCOMPARE(testsupport::await(storage->accessToken()).value_or("none"), QString("a-1"));
         QCOMPARE(testsupport::await(storage->refreshToken()).value_or(""), QString("r-1"));
         QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(told, 1);
+    }
+
+    void shorterLimitHoldsForTheFirstOperation_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("left"); // what a read gives afterwards
+        QTest::newRow("read") << "read" << "none";
+        QTest::newRow("write") << "write" << "kept";
+        QTest::newRow("remove") << "remove" << "none";
+    }
+
+    void shorterLimitHoldsForTheFirstOperation()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, left);
+        int told = 0;
+        const CredentialStore store = shortLimitStore(told);
+
+        QElapsedTimer clock;
+        clock.start();
+        if (first == "read")
+            testsupport::await(store.read("item"));
+        else if (first == "write")
+            testsupport::await(store.write("item", "kept"));
+        else
+            testsupport::await(store.remove("item"));
+        QVERIFY2(clock.elapsed() < (_shortLimit + 2s).count(), qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(told, 1);
+        QCOMPARE(testsupport::await(store.read("item")).value_or("none"), left);
+
+        // Every later operation is answered from memory.
+        clock.restart();
+        testsupport::await(store.write("item", "later"));
+        QCOMPARE(testsupport::await(store.read("item")).value_or("none"), QString("later"));
+        testsupport::await(store.remove("item"));
+        QVERIFY(!testsupport::await(store.read("item")));
+        QVERIFY2(clock.elapsed() < _shortLimit.count(), qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(told, 1);
+    }
+
+    void signInBeforeAnyReadIsKeptInMemory()
+    {
+        int told = 0;
+        SecureStorage storage(shortLimitStore(told));
+
+        QElapsedTimer clock;
+        clock.start();
+        testsupport::await(storage.saveSession("a-2", "r-2"));
+        QVERIFY2(clock.elapsed() < (_shortLimit + 2s).count(), qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(testsupport::await(storage.accessToken()).value_or("none"), QString("a-2"));
+        QCOMPARE(testsupport::await(storage.refreshToken()).value_or("none"), QString("r-2"));
+
+        testsupport::await(storage.clear());
+        QVERIFY(!testsupport::await(storage.accessToken()));
+        QVERIFY(!testsupport::await(storage.refreshToken()));
         QCOMPARE(told, 1);
     }
 
@@ -98,6 +167,8 @@
         auto router = container->read(routerProvider);
         QTRY_VERIFY_WITH_TIMEOUT(router->location() == QLatin1String("/onboarding") || router->location() == QLatin1String("/login"),
                                  int((keychainAnswerLimit + 5s).count()));
+        // The time before the wait counts too: building the window must not block on the keychain.
+        QVERIFY2(clock.elapsed() < (keychainAnswerLimit + 5s).count(), qPrintable(QString::number(clock.elapsed())));
         QVERIFY(container->read(keychainUnavailableProvider));
         app.reset();
         state::ProviderContainer::setCurrent(previous);
